When a refused text contains a character the user cannot see, such as a zero-width space or a tab, the refusal line shows that character between quotes and so looks empty. An emoji appears there as half a character. A phone number pasted with a no-break space or a foreign dash gets only the general rule, and so does a four-character code with a no-break space at its end, although both look correct on screen. The lines should identify such characters, and give the code and place of those that cannot be seen. Which texts are accepted must not change.

The checks return a finished line that Refuse can show, so that line is all the user has to work from when a text is turned down. CheckCommandText builds its "ei voi lähettää laitteelle" line by putting QString(c) between quotes. That works for a letter such as 'ж', but the same branch also catches everything below 0x20 except the zero character and every character that changes in the Windows-1252 round trip. Many of those leave nothing to see between the quotes: a tab, a zero-width space, a direction mark that came along with pasted text.

The loop in CheckCommandText has a second weakness, because it walks the text one QChar at a time. An emoji is stored as two surrogates, and the first of them alone does not survive the round trip. The refusal is right, but the line then quotes only that first half, which a window probably draws as a replacement box. To show the whole character I need the index into the text and not just a copy of one QChar, so the range-based loop becomes an indexed one, as CheckPhoneNumber already has.

CheckPhoneNumber never says which character it objects to. For a letter or an ordinary blank that is acceptable, since the user can compare the number with the rule in the line. It fails when the number appears to follow the rule already. An en dash looks like '-', a digit of another script is a digit to the person who typed it, and a no-break space looks like a plain blank or goes unnoticed. CheckFourCharacters has a similar case: a code pasted with a no-break space at its end has five characters, CheckCommandText lets it through because Windows-1252 contains that character, and the user then reads that the code is four characters long while seeing exactly four.

One option is to strip such characters silently before checking. I reject it because these functions only return a verdict: the caller still holds the original text, and a check that ignored a character would let that text go into a command unchanged. Another option is to print a code for each refused character, but U+0436 helps a user less than 'ж' does. So a visible character keeps its quotes, and an unseen one is given by its code and its place, as in "U+200B (3. merkki)".

The test for unseen characters can rest on QChar. isPrint is false for controls, format characters and lone surrogates. Its answer is true for blanks and combining marks, so I add isSpace and isMark: a no-break space is as hard to spot as a zero-width one, and a lone combining mark would settle on the quote in front of it. The ordinary blank is excluded, because the four-character line already mentions blanks and needs no code for them. An unpaired surrogate falls through to its own code value, which isPrint rejects, so it is shown as a code as well.

The place is index + 1, counted in QChars. This agrees with a count of characters as long as no surrogate pair comes earlier in the text. CheckCommandText and CheckPhoneNumber both return at the first character they refuse, and neither lets a surrogate pass, so no pair can precede the reported one. In CheckFourCharacters the whole text has already passed CheckCommandText when the search for an unseen character begins, so the same holds there.

Some values make the difference concrete. CheckCommandText("Nimi", "ab\u200Bc") gives "Nimi: merkkiä '' ei voi lähettää laitteelle." with an invisible character between the quotes, and will give "Nimi: merkkiä U+200B (3. merkki) ei voi lähettää laitteelle." For the number "+358\u00A0401" the phone line ends at the rule today, and will continue with " Mukana on U+00A0 (5. merkki)." With an en dash in the number, the line will continue with " Mukana on '–'." instead.

No condition that decides between accepting and refusing changes, and an accepted text still gives an empty string. That matters because DeviceInfo.cpp uses CheckPhoneNumber with an empty label purely as a yes or no test. A four-character code that contains a no-break space stays accepted as it is now, since refusing it would be a different decision. Phone numbers refused for a printable ASCII character keep their present line exactly, and so do command texts refused for a visible character outside Windows-1252, apart from the emoji that is now quoted whole.

A test should pin down the zero-width space with its code and place, a tab as U+0009, and an emoji quoted as a full pair. It should also cover a phone number with a no-break space, one with an en dash, and one with an ordinary blank whose line gains nothing. For the four-character check, "AB12\u00A0" should mention U+00A0 as the fifth character, while "123" should give only the present sentence.

@@ -2,11 +2,41 @@
  * Holds a command session on a dialogue owned by the caller and vets the texts that go into
  * commands. The four checks share one convention: an empty string means accepted, and anything
  * else is a finished line that Refuse can show. They are static and need no connection, while
- * ReadParameter sends through the dialogue and reports failure with false.
+ * ReadParameter sends through the dialogue and reports failure with false. Where a line points
+ * out a character that cannot be seen, it gives the code and place: "U+200B (3. merkki)".
  */
 #include "designer/connection/DeviceCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code point at index; a surrogate pair counts as one character.
+char32_t CodePointAt(const QString& text, int index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// Characters that quotes would not make visible: controls, zero-width and direction marks, lone
+// surrogates, combining marks and every blank except the ordinary one.
+bool IsUnseen(char32_t code) {
+    return code != U' ' &&
+           (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code));
+}
+
+// The character at index as a refusal line shows it: in quotes, or by code and place when unseen.
+// The characters before index have passed their check, so no surrogate pair shifts the place.
+QString ShownCharacter(const QString& text, int index) {
+    const char32_t code = CodePointAt(text, index);
+    if (!IsUnseen(code))
+        return "'" + text.mid(index, code > 0xFFFF ? 2 : 1) + "'";
+    return "U+" + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0') +
+           " (" + QString::number(index + 1) + ". merkki)";
+}
+
+} // namespace
 
 // m_Dialogue is bound from the member because the parameter has been moved from, so m_Conversation
 // must stay declared first in the class. The dialogue must outlive this object.
@@ -38,14 +68,15 @@
     QString separators = allowEquals ? QStringLiteral("/:") : QStringLiteral("/:=");
     // These arrive on the device as Ä Ö ä ö.
     const QString lettersOnDevice = QStringLiteral("[\\{|");
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QChar(0))
             return what + ": nollamerkki ei ole sallittu.";
         if (separators.contains(c) || lettersOnDevice.contains(c))
             return what + ": merkki '" + QString(c) + "' ei ole sallittu.";
         // A character outside Windows-1252 comes back changed from the round trip and is refused.
         if (c.unicode() < 0x20 || TextDialogue::Decode(TextDialogue::Encode(QString(c))) != c)
-            return what + ": merkkiä '" + QString(c) + "' ei voi lähettää laitteelle.";
+            return what + ": merkkiä " + ShownCharacter(text, i) + " ei voi lähettää laitteelle.";
     }
     return QString();
 }
@@ -69,8 +100,15 @@
     for (int i = 0; i < number.size(); ++i) {
         QChar c = number[i];
         // isDigit also holds for the digits of other scripts, hence the bound to ASCII.
-        if (!(c.isDigit() && c.unicode() < 0x80) && c != '-' && !(c == '+' && i == 0))
-            return what + ": puhelinnumerossa voi olla vain numeroita, '+' alussa ja '-'.";
+        if (!(c.isDigit() && c.unicode() < 0x80) && c != '-' && !(c == '+' && i == 0)) {
+            const QString reason =
+                what + ": puhelinnumerossa voi olla vain numeroita, '+' alussa ja '-'.";
+            // Printable ASCII is easy to find in the number. Others can pass for allowed ones,
+            // as a long dash or a digit of another script does, and are pointed out.
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                return reason;
+            return reason + " Mukana on " + ShownCharacter(number, i) + ".";
+        }
     }
     return QString();
 }
@@ -80,7 +118,14 @@
     QString reason = CheckCommandText(what, text);
     if (!reason.isEmpty())
         return reason;
-    if (text.size() != 4 || text.contains(' '))
-        return what + " on neljä merkkiä ilman välilyöntejä.";
+    if (text.size() != 4 || text.contains(' ')) {
+        reason = what + " on neljä merkkiä ilman välilyöntejä.";
+        // Windows-1252 has unseen characters too, such as the no-break space.
+        for (int i = 0; i < text.size(); ++i) {
+            if (IsUnseen(text[i].unicode()))
+                return reason + " Mukana on " + ShownCharacter(text, i) + ".";
+        }
+        return reason;
+    }
     return QString();
 }
